The consent tests look at interstitials but never at a rewarded video. If a rewarded video ignored the player's consent, or stayed personalised after consent was withdrawn, both tests would still pass. The withdrawal test also checks just the personalised flag, not the label on the ad's card.

Please have both tests cover a rewarded video shown through the mediation package as well as the interstitial. For each of these ads, check the flag and the label text against the consent in force. Consent is a promise to the player about the ads they see, so rewarded videos should be held to it too.

Both consent tests open their ads with ShowIntestitial and nothing else. In the case loop, an interstitial is shown, showingPersonalised() is compared with c.granted, and the label under AdsOverlay/AdInterstitial/Card is read. The withdrawal test shows one interstitial before WithdrawConsent and one after it, and both times checks only showingPersonalised(). No rewarded video is opened in either place, although ShowRewardedVedioMediation goes through the same package and the header of AdsHandler promises that every later ad is non-personalised after a withdrawal.

A concrete input shows the gap. Take a case where c.granted is false and suppose the rewarded video were wrongly marked as personalised. At present the interstitial gives false and "Non-personalised ad", both checks hold, and the iteration ends without looking at a video. With the new lines the iteration goes on to the video, showingPersonalised() returns true where false is expected, and the test fails. With the program as its headers describe it, the video gives false and "Non-personalised ad", so the check holds.

The withdrawal test has a second weakness. Suppose "GDPR" is 1 at the start and the label did not follow the flag after WithdrawConsent. The interstitial shown next would report showingPersonalised() as false, which satisfies the present check, while the card could still read "Personalised ad". The label is what the player actually reads, so I want it compared there too. Before the withdrawal the expected text is "Personalised ad", and after it "Non-personalised ad".

The flag and label checks are now needed for two kinds of ad in two tests, so I put them in one function on the fixture, expectPersonalised. It takes the engine, the name of the ad's object under AdsOverlay and the expected consent. It has to take the engine because the case loop works on its own fresh engine while the withdrawal test uses the fixture's e. Copying the label lookup to each place would also work, but the path and the two texts would then be repeated for every ad. I add SCOPED_TRACE with the ad's name, so a failure says whether the interstitial or the video is wrong.

The function does not ask adShowing() itself. The interstitials keep the assertion that stands before them. For a video that never opened, the lookup of AdsOverlay/AdRewarded/Card/Personalisation returns null, and ASSERT_NE reports it. This matters most when consent is absent, because showingPersonalised() would probably be false with no ad on screen, and the flag alone could then pass for the wrong reason. The null check on the label also shows that the ad on screen is the rewarded one and not a leftover interstitial.

A video cannot be opened while the interstitial is still up, so the interstitial has to be closed first. In the withdrawal test closeAd() already does that. It works on e, however, so in the case loop I advance fresh by 0.6 seconds and call closeShownAd() on it. The fixture sets the close delay to 0.2 seconds, so 0.6 is enough. A further 0.5 seconds leaves time for the closed overlay to go. The rewarded video has been loading since start-up with a delay of 0.25 seconds, so it should be ready well before it is requested.

I call ShowRewardedVedioMediation on the scene's dispatcher, as the existing rewarded test does, and not on the one from Instance(). That is why both tests now keep the pointer their loading helper returns. In the case loop the loading check stays fatal, now written as ASSERT_NE against nullptr. In the withdrawal test I end each video with skipShownAd(), because the reward itself is irrelevant here and waiting for the countdown would add nothing.

What has to be pinned down is that the consent in force when an ad is shown decides both its flag and its label, for an interstitial and a rewarded video alike. The second video in the withdrawal test is the important one: it is shown after WithdrawConsent in the same run, where an earlier video was personalised. A package that kept the old consent for videos would be caught exactly there.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class AdsHandlerTest : public adstest::AdsTest {};
+class AdsHandlerTest : public adstest::AdsTest {
+protected:
+    // Checks that the ad AD_NAME on EN's screen is personalised exactly when GRANTED, both in the
+    // ads service's flag and in the label the player reads on the ad's card.
+    static void expectPersonalised(Engine& en, const std::string& adName, bool granted) {
+        SCOPED_TRACE(adName);
+        EXPECT_EQ(en.ads().showingPersonalised(), granted);
+        GameObject* label = en.find("AdsOverlay/" + adName + "/Card/Personalisation");
+        ASSERT_NE(label, nullptr);  // also fails when another ad, or none, is on screen
+        EXPECT_EQ(label->getComponent<UIText>()->text, granted ? "Personalised ad" : "Non-personalised ad");
+    }
+};
 
 // Start-up belongs to the first frame, not to loading the scene: the package is still
 // uninitialised before the step and initialised after it.
@@ -73,7 +84,8 @@
         if (c.packageRecord >= 0) fresh.prefs().setInt(AdsMediation::kConsentKey, c.packageRecord);
         // Emptied so that the single start-up line counted below belongs to this case.
         Log::clear();
-        ASSERT_TRUE(loadDispatcher(fresh));
+        AdsHandler* ads = loadDispatcher(fresh);
+        ASSERT_NE(ads, nullptr);
         fresh.step(0);
         EXPECT_EQ(AdsMediation::instance().userConsent(), c.granted);
         EXPECT_TRUE(AdsMediation::instance().isInitialized());
@@ -82,12 +94,14 @@
         advance(fresh, 0.5f);
         AdsHandler::Instance()->ShowIntestitial();
         ASSERT_TRUE(fresh.ads().adShowing());
-        // The flag has to travel from the package to the ad itself; the label checked next is what
-        // the player reads on the overlay.
-        EXPECT_EQ(fresh.ads().showingPersonalised(), c.granted);
-        GameObject* label = fresh.find("AdsOverlay/AdInterstitial/Card/Personalisation");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getComponent<UIText>()->text, c.granted ? "Personalised ad" : "Non-personalised ad");
+        // The consent has to travel from the package to the ad itself, to a rewarded video as much
+        // as to an interstitial.
+        expectPersonalised(fresh, "AdInterstitial", c.granted);
+        advance(fresh, 0.6f);  // past the close delay
+        ASSERT_TRUE(fresh.ads().closeShownAd());
+        advance(fresh, 0.5f);
+        ads->ShowRewardedVedioMediation();
+        expectPersonalised(fresh, "AdRewarded", c.granted);
     }
 }
 
@@ -96,13 +110,17 @@
     // Stored before the dispatcher starts, so the first ad is requested with consent and there is
     // something to withdraw.
     e.prefs().setInt("GDPR", 1);
-    startDispatcher();
+    AdsHandler* ads = startDispatcher();
     ASSERT_TRUE(AdsMediation::instance().userConsent());
     advance(e, 0.5f);
     AdsHandler::Instance()->ShowIntestitial();
     ASSERT_TRUE(e.ads().adShowing());
-    EXPECT_TRUE(e.ads().showingPersonalised());
+    expectPersonalised(e, "AdInterstitial", true);
     ASSERT_TRUE(closeAd());
+    advance(e, 0.5f);
+    ads->ShowRewardedVedioMediation();
+    expectPersonalised(e, "AdRewarded", true);
+    ASSERT_TRUE(e.ads().skipShownAd());
 
     AdsHandler::Instance()->WithdrawConsent();
     EXPECT_FALSE(AdsMediation::instance().userConsent());
@@ -113,8 +131,13 @@
     advance(e, 0.5f);
     AdsHandler::Instance()->ShowIntestitial();
     ASSERT_TRUE(e.ads().adShowing());
-    EXPECT_FALSE(e.ads().showingPersonalised());
+    expectPersonalised(e, "AdInterstitial", false);
     ASSERT_TRUE(closeAd());
+    // The same holds for the next rewarded video, although the one before it was personalised.
+    advance(e, 0.5f);
+    ads->ShowRewardedVedioMediation();
+    expectPersonalised(e, "AdRewarded", false);
+    ASSERT_TRUE(e.ads().skipShownAd());
 
     // The next start of the dispatcher does not grant it back.
     startDispatcher();
